The profiling server's `threads` profile only counts threads by name. When the process is busy, an operator cannot tell from it which threads are using the CPU.

Let `threads?seconds=N` answer, after N seconds, with the CPU time that each thread still running used in that window, busiest first, together with its state, id and name. N is a whole number from 1 to 30, and anything else gets a 400. Samples must not take up all the profiling connections or delay a shutdown. Without `seconds`, the profile answers as it does today.

The `threads` profile comes from `threadsProfile`, which walks `base::Thread::Counts()` and writes one line per name with a count. That shows whether threads pile up, but says nothing about what they do. If forty threads share a name and one of them spins, the output is the same as when all forty sleep. For a profiling server that is an obvious gap, because the first question about a busy process is who is using the CPU.

The route code has no room for an answer to that question either. Each profile is sent with `res.set_content(p.body(), p.contentType)`, and `body` takes no argument, so nothing in the query can influence the result. Today `threads?seconds=2` returns the plain counts at once, exactly like `threads`.

I want a window rather than totals since the threads started. A cumulative figure favours old threads: one that worked hard an hour ago still leads the list although it now sleeps. Two readings a few seconds apart, subtracted, show what is happening now. I make this a `seconds` parameter on the existing profile instead of a third entry in the list, because the subject is the same and the index page, which is built from that list, then keeps its content.

The figures come from the kernel, in `/proc/self/task/<tid>/stat`. The file already depends on the platform through `malloc.h`, so reading `/proc` adds no new kind of dependency. The line has one trap: the thread name stands in parentheses and may itself contain blanks or parentheses. Splitting the whole line on blanks would shift every later field for such a name. I therefore look for the last closing parenthesis and count the fields from there: the state, ten fields to skip, user and system ticks, six more to skip, and the start time.

The start time matters because the kernel reuses thread ids. If a thread ends during the window and a new one gets its id, subtracting by id alone mixes two threads and can even give a negative number. Keying each reading by id and start time together avoids that. A thread that is missing from the first reading counts from zero, which is right, because all of its time falls inside the window.

Threads that end before the second reading have no line any more, so they are left out. Their time cannot be recovered from this source, and the request is for the threads still running at the end. A thread may also vanish between the directory listing and the opening of its `stat` file. In that case `std::getline` fails and the thread is skipped. If `/proc/self/task` itself cannot be listed, the iterator throws, and the pre-routing handler probably turns that into a 500 as it would for any other failing route.

Here is an example with a clock of 100 ticks per second. Thread 4121, named `api-worker`, has 900 user and 100 system ticks at the first reading, then 1050 and 130 at the second, two seconds later. The difference is 180 ticks, so `threads?seconds=2` gives the line `1800 R 4121 api-worker` if the thread is running at that moment. A thread that did nothing shows 0 and comes after the busy ones. With a stable sort, threads with equal use stay in id order. I put a header line, `cpu_ms state tid name`, on top, because four bare columns are hard to read.

The value of `seconds` needs strict parsing. `std::from_chars` has to consume the whole text, and the number has to lie from 1 to 30. So `seconds=0`, `seconds=31`, `seconds=2x` and an empty `seconds=` all get a 400 with the text `seconds must be a whole number from 1 to 30`. Under the present code the same requests return the counts. I prefer a refusal to a silent fallback, since a reader who asks for a sample and receives counts could misread them. Other query parameters remain ignored.

The wait is the delicate part. The runner serves at most `kPprofConnections` connections, which is 8, and a sample holds one of them for its whole window. Eight samples would lock everyone out of the other profiles for up to thirty seconds. The API server has the same concern with progress queries and caps them at half of its connections through `kProgressInFlight`. I follow that with a semaphore of half of `kPprofConnections`, so four samples may wait at once and a fifth gets a 503 immediately. The semaphore is declared before `srv` and `runner`, so it is destroyed after both.

Shutdown is the other half of it. The comment above the `Stop` call says that the profiling handlers never wait on anything, and `Stop` gets `nullptr` for its `overdue` callback on that basis. A plain sleep of thirty seconds would break this, as it could outlast the whole shutdown limit. So the sample waits on the server's own context with `WaitDoneFor`, which returns true as soon as that context is done. The handler then answers 503 and says that the server is shutting down.

For that, the context has to exist when the routes are built, whereas `serverCtx` is now created only after the port is bound. I create it at the start of `RunPprofServer` instead. I considered using the caller's context alone, but `serverCtx` is also cancelled when accepting connections fails, and a sample should end in that case too. If binding fails, the function returns and the context simply goes away. `Context` is a cheap handle with shared state, so the route can keep its own copy.

The `Stop` call itself does not change. By the time it runs, `serverCtx.ctx.WaitDone()` has returned, so every waiting sample has been released and `nullptr` is still right. The comment does become false, though, so it has to say that the one wait there is has already ended by then. The window is measured by the context's clock, as is the shutdown, so a test with a clock of its own can control both.

The names in a sample are the kernel's, which holds at most fifteen bytes per name. They may therefore be shorter than the names in the counts, and `base::Thread` probably sets them. The resolution is that of the kernel's tick, so very short bursts can show as 0. Both limits are acceptable for finding a busy thread.

A test should pin down that `threads` without the parameter still returns the counts, and that `seconds=1` returns the header and a line for a thread that deliberately spins, ahead of the sleeping ones. It should check the 400 for `0`, `31`, `2x` and the empty value. It should start five long samples and expect one 503 while `heap` still answers. Finally, it should cancel the server's context during a sample and check that `RunPprofServer` returns well before the window would have ended.

@@ -3,11 +3,17 @@
 #include <fmt/format.h>
 #include <httplib.h>
 #include <malloc.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "base/allocator_retention.h"
 #include "base/format.h"
@@ -33,6 +39,11 @@
 // rest of the connections stay free for operational requests, which never wait for a worker.
 constexpr int64_t kProgressInFlight = kAPIConnections / 2;
 constexpr int kPprofConnections = 8;
+// Thread samples (threads?seconds=N) that may wait for the end of their window at once; the rest of the
+// connections stay free for the profiles that answer at once.
+constexpr int64_t kThreadSamples = kPprofConnections / 2;
+// The longest window of a thread sample.
+constexpr auto kMaxThreadSample = std::chrono::seconds(30);
 // Bodies from this size on are blocks the allocator would keep (see serveRequest).
 constexpr int64_t kLargeBodyBytes = 1 << 20;
 
@@ -502,6 +513,7 @@
 
 struct PprofServer::impl {
   int pprofPort;
+  base::WeightedSemaphore threadSamples{kThreadSamples};
   internal::Server srv;
   internal::HTTPRunner runner{srv, internal::Limits{.maxConnections = kPprofConnections}, "pprof-listen",
                               "pprof-worker"};
@@ -512,6 +524,105 @@
 std::optional<int> PprofServer::WaitListening() const { return impl_->runner.WaitBound(); }
 
 namespace {
+
+// What the kernel accounts to one thread: the CPU time (user and system) since the thread started, in clock ticks.
+struct threadTime {
+  std::string name;
+  char state = '?';
+  int64_t ticks = 0;
+};
+// By thread id and start time: an id is reused once its thread has ended, the pair is not.
+using threadTimes = std::map<std::pair<int64_t, int64_t>, threadTime>;
+
+// Adds the thread that a line of /proc/self/task/<tid>/stat describes; a line that cannot be read adds none.
+void addThreadTime(const std::string& line, threadTimes& times) {
+  // The name stands in parentheses and may hold blanks and parentheses itself: the fields after it are counted
+  // from the last closing one.
+  const size_t open = line.find('(');
+  const size_t close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return;
+  std::istringstream head(line);
+  std::istringstream rest(line.substr(close + 1));
+  const auto skip = [&rest](int fields) {
+    for (std::string field; fields > 0; --fields) rest >> field;
+  };
+  int64_t tid = 0, userTicks = 0, systemTicks = 0, started = 0;
+  threadTime t;
+  head >> tid;
+  rest >> t.state;
+  skip(10);
+  rest >> userTicks >> systemTicks;
+  skip(6);
+  rest >> started;
+  if (!head || !rest) return;
+  t.name = line.substr(open + 1, close - open - 1);
+  t.ticks = userTicks + systemTicks;
+  times[{tid, started}] = std::move(t);
+}
+
+threadTimes readThreadTimes() {
+  threadTimes times;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream stat(entry.path() / "stat");
+    std::string line;
+    // A thread that has ended since the directory was read has no line any more.
+    if (std::getline(stat, line)) addThreadTime(line, times);
+  }
+  return times;
+}
+
+// The CPU time each thread of `after` used since `before`, busiest first; a thread that started in between
+// counts from its start.
+std::string threadUsage(const threadTimes& before, const threadTimes& after) {
+  struct row {
+    int64_t ticks;
+    int64_t tid;
+    const threadTime* thread;
+  };
+  std::vector<row> rows;
+  for (const auto& [id, t] : after) {
+    const auto earlier = before.find(id);
+    rows.push_back({t.ticks - (earlier == before.end() ? 0 : earlier->second.ticks), id.first, &t});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const row& a, const row& b) { return a.ticks > b.ticks; });
+  const int64_t ticksPerSecond = sysconf(_SC_CLK_TCK);
+  std::string out = "cpu_ms state tid name\n";
+  for (const row& r : rows) {
+    out += fmt::format("{} {} {} {}\n", r.ticks * 1000 / ticksPerSecond, r.thread->state, r.tid, r.thread->name);
+  }
+  return out;
+}
+
+// The window that ?seconds=N asks for; nullopt when N is not a whole number from 1 to the longest window.
+std::optional<std::chrono::seconds> sampleWindow(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > kMaxThreadSample.count()) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+// Answers threads?seconds=N once the window has passed, or at once when ctx ends first.
+void threadSampleReply(const httplib::Request& req, httplib::Response& res, const base::Context& ctx,
+                       base::WeightedSemaphore& samples) {
+  const std::optional<std::chrono::seconds> window = sampleWindow(req.get_param_value("seconds"));
+  if (!window) {
+    jsonReply(res, 400, ojson{{"error", fmt::format("seconds must be a whole number from 1 to {}",
+                                                    kMaxThreadSample.count())}});
+    return;
+  }
+  if (!samples.TryAcquire(1)) {
+    jsonReply(res, 503, ojson{{"error", "too many thread samples are being taken already"}});
+    return;
+  }
+  const base::ScopeExit release([&samples] { samples.Release(1); });
+  const threadTimes before = readThreadTimes();
+  if (ctx.WaitDoneFor(*window)) {
+    jsonReply(res, 503, ojson{{"error", "the pprof server is shutting down"}});
+    return;
+  }
+  res.set_content(threadUsage(before, readThreadTimes()), "text/plain; charset=utf-8");
+}
 
 std::string threadsProfile() {
   std::string out;
@@ -536,6 +647,8 @@
 void PprofServer::RunPprofServer(const opcontext::C& ctx) {
   impl& s = *impl_;
   logger::Logger log = ctx.Logger();
+  // Made before the routes: its end is what cuts a thread sample short.
+  base::CancelableContext serverCtx = base::WithCancel(ctx.Context());
   const std::string prefix(kPprofPrefix);
   struct profile {
     const char* name;
@@ -558,6 +671,15 @@
       res.set_content(p.body(), p.contentType);
     };
   }
+  // The thread counts, or a sample of the threads' CPU time when the query asks for one.
+  routes[prefix + "threads"] = [counts = routes.at(prefix + "threads"), samples = &s.threadSamples,
+                                running = serverCtx.ctx](const httplib::Request& req, httplib::Response& res) {
+    if (req.has_param("seconds")) {
+      threadSampleReply(req, res, running, *samples);
+    } else {
+      counts(req, res);
+    }
+  };
   routes[prefix + "cmdline"] = [](const httplib::Request&, httplib::Response& res) {
     jsonReply(res, 403, ojson{{"error", "Command line information is forbidden due to potential password exposure."}});
   };
@@ -608,7 +730,6 @@
     log.Warn().Err(err).Msg("Pprof server failed to handle incoming requests.");
     return;
   }
-  base::CancelableContext serverCtx = base::WithCancel(ctx.Context());
   int port = *s.runner.WaitBound();
   log.Info().Int("pprofPort", port).Msg("Running pprof server.");
   log.Info().Msg(fmt::format("Open http://localhost:{}{} in a web browser for the profiles this process offers: "
@@ -619,8 +740,8 @@
     serverCtx.cancel(err);
   });
   serverCtx.ctx.WaitDone();
-  // The profiling handlers never wait on anything, so only a client's reads and writes can hold a connection:
-  // those end at the grace.
+  // The profiling handlers wait for nothing but a thread sample's window, which the end of serverCtx has cut
+  // short already, so only a client's reads and writes can hold a connection: those end at the grace.
   if (s.runner.Stop(kShutdownGrace, kShutdownLimit, nullptr, ctx.Context().GetClock()) ==
       internal::HTTPRunner::Stopped::kGracefully) {
     log.Info().Msg("Pprof server has been shut down.");
